Opaque fills of wide rectangles, such as a control's whole background, currently go down to the image in the same four-pixel steps as a column a few pixels wide, on every row. Give wide rectangles a faster path that writes longer runs at a time. The resulting pixels must stay exactly the same, and narrow rectangles must keep the cheap per-row fill they have now.

The loop in FillRows calls FillRow for every row of a clipped rectangle, whatever its width. FillRow stores four pixels at a time from the array `four` and finishes with single pixels. That suits a narrow column, where there are few stores and any extra call would dominate. For a wide rectangle the same loop rebuilds an identical row again and again in 16-byte pieces. WinControlMessages.cpp passes a list of rectangles to FillRows, and some of them are probably wide backgrounds.

All rows of one rectangle hold the same bytes, so once the first row is filled, each later row can be a single memcpy of it. The library's memcpy usually picks the widest moves the processor offers, while the fixed 16-byte copy does not. I always copy from the first row rather than from the row above, so that the source is one short stretch of memory that probably stays in the cache. Widening the pattern array inside FillRow would be another way, but it would add a further loop and a longer tail to the narrow case, which should stay as it is. QImage::fill would only help when a rectangle covers the entire image.

The choice between the two paths belongs outside the row loop, so I put it in a helper, FillBlock, which takes the start of the first row, the stride, the width and the height. Below 64 pixels it runs the present loop. From 64 pixels, which is 256 bytes, it fills one row and copies the rest. The threshold is a judgement about when a variable-length memcpy call pays for itself, not a measured optimum, so it gets a named constant that is easy to tune.

Take a piece 1920 pixels wide and 1080 high. Today each row takes 480 four-pixel stores, which makes 518,400 for the piece. With FillBlock the first row still takes 480, and the other 1079 rows are one copy of 7680 bytes each. A piece 3 pixels wide and 20 high takes three single-pixel stores per row before and after, 60 in all. The pixel values are identical in both examples.

The copies need source and destination not to overlap. They cannot, because a piece is cut to the image's bounds, so its row is never longer than the stride. An empty piece is skipped before the call, so there is always a first row to fill, and a height of one simply makes no copies. Only the piece's own bytes are copied, so pixels to its left and right keep their values. A test should compare the image with a painter's fill at widths 63, 64 and 67, with a left edge away from zero and with heights of one and several rows. It should also check the pixels just outside the rectangle. Width 67 matters because its first row ends in three single-pixel stores, which the copies must carry along.

@@ -27,6 +27,28 @@
         std::memcpy(row + x * kQRgbBytes, four.data(), sizeof four);
     for (; x < width; ++x)
         std::memcpy(row + x * kQRgbBytes, four.data(), kQRgbBytes);
+}
+
+// From this width in pixels (256 bytes) a row is worth a memcpy call of its own.
+constexpr int kCopiedRowWidth = 64;
+
+// Fills `height` rows of `width` pixels, the first at `row` and each `stride` bytes after the one
+// before. The height is at least 1, and a row is no longer than the stride.
+void FillBlock(uchar* row, qsizetype stride, int width, int height, const std::array<QRgb, 4>& four) {
+    if (width < kCopiedRowWidth) {
+        for (int y = 0; y < height; ++y, row += stride)
+            FillRow(row, width, four);
+        return;
+    }
+    // All rows are alike, so a wide block fills its first and copies that one to the others: memcpy
+    // moves longer runs than four pixels, and its source stays in the cache.
+    const uchar* const first = row;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kQRgbBytes;
+    FillRow(row, width, four);
+    for (int y = 1; y < height; ++y) {
+        row += stride;
+        std::memcpy(row, first, rowBytes);
+    }
 }
 
 }  // namespace
@@ -73,9 +95,8 @@
         const QRect piece = r.intersected(reach).translated(offset);
         if (piece.isEmpty())
             continue;
-        uchar* row = bits + piece.top() * stride + piece.left() * kQRgbBytes;
-        for (int y = piece.top(); y <= piece.bottom(); ++y, row += stride)
-            FillRow(row, piece.width(), four);
+        uchar* const start = bits + piece.top() * stride + piece.left() * kQRgbBytes;
+        FillBlock(start, stride, piece.width(), piece.height(), four);
     }
     return true;
 }
